The hand-off tests check less than they appear to. The detach case expects that turning the loop by hand sends nothing, but never shows that turning it by hand can send anything, so it would also pass with a loop that does no work. Every case also starts with the loop already running and no events raised, and Detach is never called while another thread is still raising events.

Please make the detach case prove its own premise, and cover events raised before the loop starts as well as a Detach that races a raising thread. The existing checks must keep their strength.

The weak point is the detach case. It waits for one signal, stops the loop's thread, raises two events, calls Detach, raises another, turns the dispatcher three times with do_iteration and expects sent_ to be 1. That expectation is negative: it holds when Detach drops the events, but it holds just as well when do_iteration on a dispatcher that has been told to leave() does nothing at all. Nothing in the case separates those two explanations.

With values: today sent_ is 1 after the first wait and stays 1 after the three turns. If do_iteration dispatched nothing, the result would still be 1 and the test would still pass, even with a Detach that forgot to drop anything. The case needs a positive control, meaning an event that the same kind of turn on the same thread actually sends before Detach is called. With that control, sent_ goes from 1 to 2 by a turn made here, and only then do the two pending events and the later one have to leave it at 2. A dispatcher that does nothing now fails at the control.

The final number therefore moves from 1 to 2, and this does not loosen the check. It is still an exact comparison, and the same three events still have to vanish. I also add the off_loop_ check there, because the control event is sent by this thread, which has taken over loop_id_ by then. An emit from any other thread would be counted.

The second gap comes from the fixture. SetUp builds the hand-off and at once starts the thread that enters the dispatcher, so no case can raise an event before the loop exists. The class counts events on an eventfd that the loop watches, and an event counted early should simply wait there. That is a property worth pinning down, because session events can probably occur while the daemon is still coming up. I split the start out of SetUp into StartLoop, which the cases call themselves. TearDown needs no change, since StopLoop already returns when loop_ is not joinable.

For the early events I raise three, check that sent_ is still 0, start the loop and wait for 3. The zero shows that EmitNotify does not send on the raising thread. After the wait I let 200 ms pass and compare exactly, in the same way as the case with many threads does, so a duplicate would show as 4 or more. off_loop_ must be 0 as well, since the events were raised on the test's thread but have to be sent on the loop's.

The third gap is the race between Detach and EmitNotify. The class keeps a mutex for exactly this, yet the present detach case raises all its events from the thread that detaches. Detach belongs to the loop's thread, so the test has to own the loop while a second thread raises. I take the loop over, start a thread that raises 1000 events, turn the loop until at least one of them has been sent, and then detach. From that moment sent_ may not move, whatever the raiser still does.

The exact count at Detach depends on scheduling, so I cannot name it in advance. I read it straight after Detach, which is safe because signals go out only on the loop's thread and that is now the thread doing the reading. If 37 signals have gone out by then, 37 must still be the count after the raiser is joined and the loop has turned three more times. On a slow machine the raiser may finish before Detach. The race is then missed in that run, but the check still holds, so the case does not become flaky. The raiser is joined before any check that could end the test, because destroying a joinable std::thread terminates the process.

Two cases now take the loop over, so the stop and the assignment of loop_id_ become one helper, TakeOverLoop. It carries a condition that deserves a comment. started_ is set before the thread calls enter(), so a leave() issued right after StartLoop could come first and probably be lost. Both cases wait for a signal before they take over, which proves that the loop is turning. I prefer to state that rule rather than restart the dispatcher after leave(), because whether it can be entered a second time is the library's business and would have to be checked.

Turning until a signal appears also needs a bound. A fixed number of turns is a poor one: turns may return immediately, and a newly created raiser might not have run yet when they are used up. TurnsReach therefore uses the same generous 30 second deadline as the other wait and calls do_iteration where that one sleeps. The three trailing turns in the detach case stay as they are.

I considered raising events or detaching from inside the emit callback, but I leave that out. The header does not say whether the mutex is held while emit runs, so such a test would rest on something that is not promised. The only other thing to put right is the include of memory, since the fixture uses std::unique_ptr and std::make_unique and should not depend on another header for them. The class itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,10 @@
             if (std::this_thread::get_id() != loop_id_) ++off_loop_;
             ++sent_;
         });
+    }
+
+    // Runs the loop on a thread of its own; events may be raised before.
+    void StartLoop() {
         loop_ = std::thread([this] {
             loop_id_ = std::this_thread::get_id();
             started_ = true;
@@ -36,6 +41,22 @@
         if (!loop_.joinable()) return;
         dispatcher_.leave();
         loop_.join();
+    }
+
+    // Ends the loop's thread and makes this one the loop's. Only after a
+    // signal was sent: leave() must not come before the thread's enter().
+    void TakeOverLoop() {
+        StopLoop();
+        loop_id_ = std::this_thread::get_id();
+    }
+
+    // Turns a taken-over loop here (generously) until `count` signals were sent.
+    bool TurnsReach(int count) {
+        for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+            if (sent_ >= count) return true;
+            dispatcher_.do_iteration();
+        }
+        return false;
     }
 
     // Waits (generously) until `count` signals were sent.
@@ -57,6 +78,7 @@
 };
 
 TEST_F(NotifyHandOffLoop, EveryEventFromEveryThreadIsSentOnceOnTheLoop) {
+    StartLoop();
     constexpr int kThreads = 4;
     constexpr int kEvents = 250;
     std::vector<std::thread> raisers;
@@ -73,18 +95,50 @@
 }
 
 TEST_F(NotifyHandOffLoop, EventsPendingAtDetachAndLaterOnesAreDropped) {
+    StartLoop();
     hand_off_->EmitNotify();
     ASSERT_TRUE(SentReaches(1));
-    // Detach belongs to the loop's thread: stop the loop, detach with two
-    // events pending, raise one more, and turn the loop here.
-    StopLoop();
-    loop_id_ = std::this_thread::get_id();
+    // Detach belongs to the loop's thread, so this thread takes the loop
+    // over. A turn here does send an event that is not dropped.
+    TakeOverLoop();
+    hand_off_->EmitNotify();
+    ASSERT_TRUE(TurnsReach(2));
+    // Detach with two events pending, raise one more, and turn the loop.
     hand_off_->EmitNotify();
     hand_off_->EmitNotify();
     hand_off_->Detach();
     hand_off_->EmitNotify();
     for (int turn = 0; turn < 3; ++turn) dispatcher_.do_iteration();
-    EXPECT_EQ(sent_, 1);
+    EXPECT_EQ(sent_, 2);
+    EXPECT_EQ(off_loop_, 0);
+}
+
+TEST_F(NotifyHandOffLoop, EventsRaisedBeforeTheLoopStartsAreSentOnceOnIt) {
+    for (int e = 0; e < 3; ++e) hand_off_->EmitNotify();
+    EXPECT_EQ(sent_, 0);
+    StartLoop();
+    ASSERT_TRUE(SentReaches(3)) << sent_;
+    std::this_thread::sleep_for(200ms);  // nothing beyond one per event
+    EXPECT_EQ(sent_, 3);
+    EXPECT_EQ(off_loop_, 0);
+}
+
+TEST_F(NotifyHandOffLoop, NothingIsSentAfterADetachThatRacesARaiser) {
+    StartLoop();
+    hand_off_->EmitNotify();
+    ASSERT_TRUE(SentReaches(1));
+    TakeOverLoop();
+    std::thread raiser([this] {
+        for (int e = 0; e < 1000; ++e) hand_off_->EmitNotify();
+    });
+    const bool raiser_heard = TurnsReach(2);
+    hand_off_->Detach();
+    const int sent_at_detach = sent_;
+    raiser.join();
+    for (int turn = 0; turn < 3; ++turn) dispatcher_.do_iteration();
+    EXPECT_TRUE(raiser_heard);
+    EXPECT_EQ(sent_, sent_at_detach);
+    EXPECT_EQ(off_loop_, 0);
 }
 
 }  // namespace
